The app-level store failure tests promise that a refused launch leaves the user's files alone, but they check very little of that. The locked store has no content, so emptying it would go unnoticed. The linked data folder is only tried with an empty target, and a link that points somewhere new, or a changed file mode, passes as well. Please make these tests compare the relevant folders before and after the run, and cover a locked store with content and a link to a folder that already holds a store. A failure should name the file that was disturbed. The current checks must stay at least as strict.

The description of `StoreFailureApp` says that the app ends "having touched no file". That is the most valuable promise in this test, because the files behind it are the user's data. I compare that sentence with what the test really looks at after the run, and the two are far apart.

After the run, a second switch makes one or two checks per case. For `dataHomeCannotBeMade` it asks whether `readonly` is empty. For `folderIsALink` it asks whether `elsewhere` is empty and whether the link is still a link. For `storeIsLocked` it compares `hashOf` of the store with `storeBefore` and looks for a file renamed to `*.unreadable-*`. Each check is correct, but each covers one property of one file or folder.

The locked case is the weakest. The sqlite3 shell is told to set the locking mode, begin an exclusive transaction and print a word. No table is ever committed, so the file on disk has no content, and `storeBefore` is the digest of zero bytes. If the app truncated the store, the digest afterwards would be the same value and `EXPECT_EQ` would pass. A test that is meant to protect data has no data in it.

The link case has a similar gap. `elsewhere` is empty, so the test shows that nothing is written through the link, but it cannot show that an existing store behind the link survives. That is the more likely situation in practice, since somebody who links the data folder probably did so after moving their files to another disk. Also, `isSymLink()` is true for any link, so a link replaced by one to a different folder would pass.

I could add more individual checks to each branch: a target comparison here, a mode comparison there. That grows with every case and depends on the author remembering each property each time. A better base is a record of everything below a folder, taken before the run and compared afterwards. The branch then only says which folders matter, and the comparison is the same for all cases.

I call this helper `FolderRecord`. For each entry it keeps the inode and the full mode, and for a link the target or for a regular file the content digest. The iterator lists links without entering them, and `lstat` describes the link itself, which matters because the link is one of the things under test. I leave out timestamps: access times may change through harmless reading, and a modification time adds little once content, mode and inode are compared. For a folder I keep only inode and mode, so a new file inside it is reported once, as new, and does not also mark its parent as changed.

The inode is there for a file that is moved aside and made again with the same bytes. A content digest cannot see this. It has a limit, though: some file systems hand a freed inode to the next new file, so deleting and recreating an identical file might go unseen. While the old file still exists under another name, or a process holds it open, its inode cannot be reused, and that covers the locked store. The record's own test therefore uses a rename followed by a new file, not a deletion, so that it cannot depend on the file system's allocation.

Not every folder can be held to the same standard. `readonly` and `elsewhere` must gain nothing, so they go into `untouched`. The data home in the link cases and the store's folder in the locked cases go into `kept`: what was there must survive as it was, but a new entry is tolerated. The present checks allow such additions there, and I do not know that the app makes no lock file of its own, so a stricter rule would be a guess. The separate check for `*.unreadable-*` stays, because a renamed store is an addition that must never be tolerated.

For the link I add `folderIsALinkToAStore`. The target holds a file with the store's name that is not a database. `StoreError` describes such a file as one that may be moved aside and replaced, so an app that went through the link would probably disturb it visibly. The expected reason is still "is not a folder": the comment beside the link already says that only a check for the link itself can refuse it, and that does not depend on what the target contains.

For the lock I add `filledStoreIsLocked` and keep the empty one, since a store that has just been created is a state of its own. The shell creates a table and inserts a row before the locking mode changes. In SQLite's normal locking mode the rollback journal is deleted at commit, so none is left over from those statements. The lock then stops any other process from reading the database, so the expected word stays "locked". I also assert that the store has a size above zero, because a failed `CREATE TABLE` would otherwise quietly turn this case back into the empty one.

There is one detail in the empty case. Beginning an exclusive transaction on a new database can already create a journal beside the store, and the whole folder is now recorded. The store is set to mode 0600 before the run, so I give the journal the same mode. If there is no journal, that `chmod` fails and changes nothing. This keeps the recorded modes private from the start, so an app that tightens permissions would not be reported for a harmless step.

Two examples show the difference. Suppose the app empties the locked store. Today the digest of zero bytes is compared with the digest of zero bytes, and the test passes; with a committed row in the file the two digests differ, and `lost()` returns one line, "changed: " followed by the store's name. Now suppose that the link in the data home is replaced by a link to another folder. Today `isSymLink()` returns true and `elsewhere` is still empty, so the test passes; the record contains the link's target, so the link is reported as changed.

Most of the second switch becomes unnecessary. An empty folder that gains nothing is still empty, a link with an unchanged mode and target is still a link, and an unchanged digest is part of the record. So the four old comparisons are contained in stricter ones, and the rename check remains as it is. A record also could be silent for the wrong reason, if a file cannot be read both times, so `describe` reports an unreadable file as a failure instead of comparing two empty digests.

Because every app run now depends on the helper, it needs its own test. That test makes one disturbance of each kind: a file rewritten with the same length, a changed mode, a removed file, an empty file moved aside and made again, a link with a new target, and a new file in a subfolder. It expects the exact names, and it first expects silence for an untouched folder. The comment on the enum also has to change, since a new case no longer needs a branch in two switches of the test, and the suite needs both new values together with distinct names. The cost is two more launches of the real app, which seems fair for checking the cases in which there is something to lose.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -42,6 +45,77 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+/// Everything below a folder at one moment: the kind, mode, inode and content of each entry.
+/// Asked later, it tells what has happened there since.
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const QString &path)
+        : m_path(path)
+    {
+        // Links are listed but not entered: what is behind one is recorded on its own where it
+        // matters. System also lists a link whose target is gone.
+        const QDir folder(path);
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            m_entries.insert(folder.relativeFilePath(entry), describe(entry));
+        }
+    }
+
+    QString path() const { return m_path; }
+
+    /// What was there and is now gone or different; empty when all of it is as it was.
+    QStringList lost() const
+    {
+        const FolderRecord now(m_path);
+        QStringList found;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.m_entries.contains(it.key()))
+                found << QStringLiteral("gone: ") + it.key();
+            else if (now.m_entries.value(it.key()) != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        return found;
+    }
+
+    /// What is there now and was not before.
+    QStringList added() const
+    {
+        const FolderRecord now(m_path);
+        QStringList found;
+        for (auto it = now.m_entries.cbegin(); it != now.m_entries.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                found << QStringLiteral("new: ") + it.key();
+        }
+        return found;
+    }
+
+private:
+    static QString describe(const QString &path)
+    {
+        // lstat() and not stat(), so that a link is described itself and not its target.
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        QString content;
+        if (S_ISLNK(info.st_mode)) {
+            content = QFile::symLinkTarget(path);
+        } else if (S_ISREG(info.st_mode)) {
+            // Two failed readings would be equal and hide any change.
+            const QByteArray digest = hashOf(path);
+            EXPECT_FALSE(digest.isEmpty()) << "cannot read " << qPrintable(path);
+            content = QString::fromLatin1(digest.toHex());
+        }
+        // The inode tells a file from another one with the same bytes put in its place.
+        return QStringLiteral("inode %1, mode %2, %3").arg(info.st_ino).arg(info.st_mode, 0, 8).arg(content);
+    }
+
+    QString m_path;
+    QMap<QString, QString> m_entries;
+};
 
 /// A folder nobody may make anything in, not even root (through the immutable attribute);
 /// put back to normal when it goes.
@@ -98,9 +172,16 @@
     QByteArray m_path;
 };
 
-// Each value picks a way to prepare the data folder and the matching checks after the run. A new
-// one needs a branch in both switches of the test and a name where the suite is instantiated.
-enum class Refusal { dataHomeCannotBeMade, folderIsALink, storeIsLocked };
+// Each value picks a way to prepare the data folder. A new one needs a branch in the switch of the
+// test, which also records the folders to compare after the run, and its value and name where the
+// suite is instantiated.
+enum class Refusal {
+    dataHomeCannotBeMade,
+    folderIsALink,
+    folderIsALinkToAStore,
+    storeIsLocked,
+    filledStoreIsLocked,
+};
 
 /// The real app meets a store it cannot open: it shows the reason until the session ends
 /// it, then exits cleanly with an error code, having touched no file.
@@ -177,13 +258,59 @@
 
 } // namespace
 
+// The app's runs are judged by these records, so a record has to see each way in which a run could
+// disturb a folder, and has to be silent about a folder left alone.
+TEST(FolderRecord, TellsWhatHappenedBelowAFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto put = [&](const QString &name, const QByteArray &content) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const auto setMode = [&](const QString &name, mode_t mode) {
+        return ::chmod(QFile::encodeName(root.filePath(name)).constData(), mode) == 0;
+    };
+    const QString link = root.filePath(QStringLiteral("link"));
+    const QString moved = root.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("inner"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("inner")), link));
+    ASSERT_TRUE(put(QStringLiteral("moved"), QByteArray()));
+    for (const QString &name : {QStringLiteral("opened"), QStringLiteral("removed"), QStringLiteral("rewritten")})
+        ASSERT_TRUE(put(name, QByteArray("before")));
+    ASSERT_TRUE(setMode(QStringLiteral("opened"), 0600));
+
+    const FolderRecord before(root.path());
+    EXPECT_TRUE(before.lost().isEmpty());
+    EXPECT_TRUE(before.added().isEmpty());
+
+    // The same length as before, so only the content can tell.
+    ASSERT_TRUE(put(QStringLiteral("rewritten"), QByteArray("after!")));
+    ASSERT_TRUE(setMode(QStringLiteral("opened"), 0644));
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("removed"))));
+    // Moved aside and made anew, both empty. The old file still has its inode, so the new one
+    // cannot have been given the same.
+    ASSERT_TRUE(QFile::rename(moved, moved + QStringLiteral(".unreadable-1")));
+    ASSERT_TRUE(put(QStringLiteral("moved"), QByteArray()));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(root.path(), link));
+    ASSERT_TRUE(put(QStringLiteral("inner/new"), QByteArray("new")));
+
+    EXPECT_EQ(before.lost().join(QLatin1Char('\n')),
+              QStringLiteral("changed: link\nchanged: moved\nchanged: opened\ngone: removed\nchanged: rewritten"));
+    EXPECT_EQ(before.added().join(QLatin1Char('\n')), QStringLiteral("new: inner/new\nnew: moved.unreadable-1"));
+}
+
 TEST_P(StoreFailureApp, ShowsTheRealReasonAndEndsCleanlyLeavingTheFilesAlone)
 {
     // Lives until the end of the test body, so the folder stays closed during the run and the
     // checks, and is writable again before the fixture deletes root.
     std::unique_ptr<UnwritableFolder> readOnly;
     QString reason;
-    QByteArray storeBefore;
+    // The state before the run: folders that must stay exactly as they are, and folders that may
+    // gain an entry but must keep the ones they have.
+    std::vector<FolderRecord> untouched;
+    std::vector<FolderRecord> kept;
     switch (GetParam()) {
     case Refusal::dataHomeCannotBeMade: {
         QDir().mkpath(root.filePath(QStringLiteral("readonly")));
@@ -208,18 +335,34 @@
         ASSERT_FALSE(refusal.isEmpty()) << "could not make a folder that refuses new entries here";
         // The first folder that cannot be made, in the system's own words.
         reason = QStringLiteral("cannot create %1: %2").arg(dataHome, refusal);
+        untouched.emplace_back(root.filePath(QStringLiteral("readonly")));
         break;
     }
     case Refusal::folderIsALink:
+    case Refusal::folderIsALinkToAStore: {
         dataHome = root.filePath(QStringLiteral("share"));
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
         QDir().mkpath(dataHome);
-        QDir().mkpath(root.filePath(QStringLiteral("elsewhere")));
-        // The target exists and is writable, so opening the store through the link would work.
+        QDir().mkpath(elsewhere);
+        if (GetParam() == Refusal::folderIsALinkToAStore) {
+            // Not a database: an app that came through the link would find a store it cannot use,
+            // which it may move aside and replace. Here it must not get that far.
+            QFile store(elsewhere + QStringLiteral("/VELQ.store"));
+            ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+            ASSERT_GT(store.write("not a database\n"), 0);
+        }
+        // The target exists and is writable, so nothing about the target stands in the way.
         // Only a check for the link itself can refuse it.
-        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")), dataHome + QStringLiteral("/com.velq.ai")));
+        ASSERT_TRUE(QFile::link(elsewhere, dataHome + QStringLiteral("/com.velq.ai")));
         reason = QStringLiteral("is not a folder");
+        untouched.emplace_back(elsewhere);
+        // The link must still be the same link: the app may neither follow it nor put a real
+        // folder in its place.
+        kept.emplace_back(dataHome);
         break;
-    case Refusal::storeIsLocked: {
+    }
+    case Refusal::storeIsLocked:
+    case Refusal::filledStoreIsLocked: {
         dataHome = root.filePath(QStringLiteral("share"));
         const QString folder = dataHome + QStringLiteral("/com.velq.ai");
         QDir().mkpath(folder);
@@ -227,6 +370,11 @@
         const QString store = folder + QStringLiteral("/VELQ.store");
         holder.start(QStringLiteral("sqlite3"), {store});
         ASSERT_TRUE(holder.waitForStarted());
+        const bool filled = GetParam() == Refusal::filledStoreIsLocked;
+        // Committed before the locking mode changes, because in the exclusive mode SQLite would
+        // leave its journal behind.
+        if (filled)
+            holder.write("CREATE TABLE notes (words TEXT);\nINSERT INTO notes VALUES ('as they were');\n");
         holder.write("PRAGMA locking_mode = EXCLUSIVE;\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n");
         QByteArray said;
         // Output may come in pieces. The loop ends when the word is there, or when ten seconds
@@ -234,10 +382,14 @@
         while (!said.contains("locked") && holder.waitForReadyRead(10000))
             said += holder.readAllStandardOutput();
         ASSERT_TRUE(said.contains("locked")) << holder.readAllStandardError().constData();
+        ASSERT_TRUE(QFileInfo::exists(store));
+        ASSERT_TRUE(!filled || QFileInfo(store).size() > 0) << "the store to be locked has no content";
         ::chmod(QFile::encodeName(store).constData(), 0600);
-        // Taken while the lock is held, so it is the state the app will find. Reading the file
+        // Locking a new store can make a journal beside it. Where there is none, this does nothing.
+        ::chmod(QFile::encodeName(store + QStringLiteral("-journal")).constData(), 0600);
+        // Taken while the lock is held, so it is the state the app will find. Reading the files
         // here does not release the lock, which belongs to the sqlite3 process.
-        storeBefore = hashOf(store);
+        kept.emplace_back(folder);
         // Just a part of the message is compared; SQLite's own text is "database is locked".
         reason = QStringLiteral("locked");
         break;
@@ -250,29 +402,29 @@
     // made, had replaced the first and real reason.
     EXPECT_FALSE(log.contains("No such file or directory")) << log.constData();
 
-    switch (GetParam()) {
-    case Refusal::dataHomeCannotBeMade:
-        EXPECT_TRUE(QDir(root.filePath(QStringLiteral("readonly"))).isEmpty());
-        break;
-    case Refusal::folderIsALink:
-        EXPECT_TRUE(QDir(root.filePath(QStringLiteral("elsewhere"))).isEmpty()) << "written through the link";
-        // The link must still be a link: the app may neither follow it nor put a real folder in
-        // its place.
-        EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("share/com.velq.ai"))).isSymLink());
-        break;
-    case Refusal::storeIsLocked: {
-        const QDir folder(root.filePath(QStringLiteral("share/com.velq.ai")));
-        EXPECT_EQ(hashOf(folder.filePath(QStringLiteral("VELQ.store"))), storeBefore);
-        // A locked store is in use, not damaged, so it must not be renamed as an unreadable one.
-        // The holder still has its lock at this point.
-        EXPECT_TRUE(folder.entryList({QStringLiteral("*.unreadable-*")}).isEmpty()) << "a locked store was moved aside";
-        break;
-    }
-    }
+    // What was there before the run is still there and the same, in every recorded folder.
+    for (const auto *records : {&untouched, &kept}) {
+        for (const FolderRecord &before : *records) {
+            const QStringList lost = before.lost();
+            EXPECT_TRUE(lost.isEmpty()) << "in " << qPrintable(before.path()) << "\n"
+                                        << qPrintable(lost.join(QLatin1Char('\n')));
+        }
+    }
+    for (const FolderRecord &before : untouched) {
+        const QStringList added = before.added();
+        EXPECT_TRUE(added.isEmpty()) << "in " << qPrintable(before.path()) << "\n"
+                                     << qPrintable(added.join(QLatin1Char('\n')));
+    }
+    // A locked store is in use, not damaged, so it must not be renamed as an unreadable one. The
+    // holder still has its lock at this point. The other cases give no cause for a rename either.
+    const QDir storeFolder(dataHome + QStringLiteral("/com.velq.ai"));
+    EXPECT_TRUE(storeFolder.entryList({QStringLiteral("*.unreadable-*")}).isEmpty()) << "a store was moved aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StoreFailureApp,
-                         ::testing::Values(Refusal::dataHomeCannotBeMade, Refusal::folderIsALink, Refusal::storeIsLocked),
+                         ::testing::Values(Refusal::dataHomeCannotBeMade, Refusal::folderIsALink,
+                                           Refusal::folderIsALinkToAStore, Refusal::storeIsLocked,
+                                           Refusal::filledStoreIsLocked),
                          [](const ::testing::TestParamInfo<Refusal> &info) {
                              // Googletest accepts only letters, digits and underscores in these
                              // names, and they must differ from each other. The resulting test
@@ -282,6 +434,10 @@
                                  return std::string("DataHomeCannotBeMade");
                              case Refusal::folderIsALink:
                                  return std::string("FolderIsALink");
+                             case Refusal::folderIsALinkToAStore:
+                                 return std::string("FolderIsALinkToAStore");
+                             case Refusal::filledStoreIsLocked:
+                                 return std::string("FilledStoreIsLocked");
                              case Refusal::storeIsLocked:
                                  // Leaves the switch for the return below, so each path returns a
                                  // value without a default label, and the compiler can still warn
